When a connection breaks, the error text is "Verbindung getrennt: " plus the system's reason. It does not say whether sending or reading failed, how much had been sent, or whether the input stopped in the middle of a line or number. An ordinary end of the connection reads "End of file", as if a file were involved. The error for an overlong line hides whether a line end ever came. Please make these messages tell the cases apart, so that a broken client can be diagnosed from the text. Exception types, the beginnings of the messages and the length limit must stay.

There are two places that report a lost connection, the write in Senden and the read in Nachlesen, and both throw EVerbindungGetrennt with exactly the same expression: the prefix "Verbindung getrennt: " followed by ec.message(). Whoever reads the text cannot tell which operation failed. This is more confusing than it looks, because collected output is sent before the next read. A call to LeseZeile can therefore fail because a reply could not be written, and nothing in the message says so.

The facts that would help are available at the point of failure and are thrown away. asio::write returns the number of bytes it transferred even when it sets ec, but Senden ignores that result. In Nachlesen, eingang_.size() - gelesen_ is the number of bytes received but not yet consumed. Nachlesen is only needed while a line or number is still incomplete, so a nonzero remainder means that the peer stopped in the middle of an item. A zero remainder means that the connection ended between two items, which is how a client normally leaves.

Take a client that sends two bytes of a 32-bit integer and then closes. Today LeseInt fails with "Verbindung getrennt: End of file", which is the same text as for a client that closes cleanly after its last request. I want the first case to read "Verbindung getrennt: beim Lesen, 2 Bytes einer unvollständigen Eingabe: Datenstrom beendet" and the second "Verbindung getrennt: beim Lesen: Datenstrom beendet".

For writing, suppose SchreibeZeile("hallo") has collected seven bytes including CR LF, and the write fails before anything is transferred. The text then says "beim Senden, 0 von 7 Bytes übergeben", followed by the system's reason. The total has to be taken before ausgang_ is cleared, because the buffer is deliberately emptied even after a failure, and that behaviour must remain. I choose the word "übergeben" because the count covers what the system accepted. It does not prove that the peer received those bytes, and a comment should say so.

The eof wording needs some care. It is tempting to write that the peer closed the connection, but Abbrechen may shut the socket down from another thread, and a blocked read can then end with eof as well. Telling the two apart would need additional state in the class, and so a change to its declaration. A neutral "Datenstrom beendet" is true in both cases. For every other error code I keep ec.message(), since the system's own reason is the useful part there.

I also consider catching the exception in LeseZeile and LeseInt and rethrowing it with "Zeile" or "Zahl" in the text. That would name the item exactly, but the same catch would also receive failures from the output sent before the read, and would label a write error as a broken line. Passing the context into Nachlesen would alter its declaration. Computing the remainder inside Nachlesen avoids both problems, and the byte count usually makes clear what was cut off. The shared wording goes into small file-local functions, so the prefix is written only once.

The overlong line has a similar weakness. LeseZeile throws ZuLang() from two branches: one where the LF was found but the line exceeds the cap, and one where too many bytes have accumulated without any LF. Both give "Zeile länger als 65536 Bytes". The first points to a client that sends a line which is simply too long, the second rather to a peer that does not speak this protocol at all. ZuLang should take a short description and append it in parentheses.

For a line of 65540 bytes whose LF arrives in the read that passes the cap, the addition is "65540 Bytes bis zum Zeilenende", with the CR not counted. If 69632 bytes have accumulated without an LF, it is "kein Zeilenende in 69632 Bytes". The second count is the number of unconsumed bytes, which geprueft already holds, so I compute geprueft before the check and use it for both. The conditions keep their values: a line of exactly 65536 bytes plus CR is still accepted, because the pending limit remains MaxZeilenlaenge + 1.

The exception types do not change, and the old beginnings of the messages are preserved, so code that catches by type or looks at the prefix keeps working. A comparison with the complete old text would fail. I consider that unlikely, but it is worth a search through the tests.

A test should close a connection after two bytes of an integer and expect "2 Bytes" in the text, then close one between items and expect no mention of incomplete input. For the cap, it should check for "kein Zeilenende" without fixing the byte count, because that depends on how the reads divide the stream. An exact count for a failed write is equally unsuitable, since it depends on the system's socket buffers.

@@ -6,8 +6,26 @@
  */
 #include "platform/TcpVerbindung.h"
 
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+
+namespace {
+
+// The peer's regular close and a shutdown by Abbrechen can both arrive as eof, so the text names
+// neither side.
+std::string Grund(const asio::error_code& ec) {
+    if (ec == asio::error::eof)
+        return "Datenstrom beendet";
+    return ec.message();
+}
+
+// wobei says which operation failed and how far it had come.
+EVerbindungGetrennt Getrennt(const std::string& wobei, const asio::error_code& ec) {
+    return EVerbindungGetrennt("Verbindung getrennt: " + wobei + ": " + Grund(ec));
+}
+
+} // namespace
 
 TcpVerbindung::TcpVerbindung(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
     asio::error_code ec;
@@ -37,12 +55,17 @@
     if (ausgang_.empty())
         return;
     asio::error_code ec;
-    asio::write(socket_, asio::buffer(ausgang_), ec);
+    const size_t gesamt = ausgang_.size();
+    const size_t gesendet = asio::write(socket_, asio::buffer(ausgang_), ec);
     // The buffer is cleared even when the write fails, so a later Senden after an error does not
     // send the same bytes again.
     ausgang_.clear();
-    if (ec)
-        throw EVerbindungGetrennt("Verbindung getrennt: " + ec.message());
+    if (ec) {
+        // gesendet counts what the system accepted; how much of it reached the peer is unknown.
+        throw Getrennt("beim Senden, " + std::to_string(gesendet) + " von " +
+                           std::to_string(gesamt) + " Bytes übergeben",
+                       ec);
+    }
 }
 
 void TcpVerbindung::Nachlesen() {
@@ -59,16 +82,25 @@
     char block[4096];
     asio::error_code ec;
     const size_t n = socket_.read_some(asio::buffer(block), ec);
-    if (ec)
-        throw EVerbindungGetrennt("Verbindung getrennt: " + ec.message());
+    if (ec) {
+        // LeseZeile and LeseInt come here only while their item is incomplete, so unconsumed
+        // bytes are the start of a line or number that was cut off.
+        const size_t rest = eingang_.size() - gelesen_;
+        std::string wobei = "beim Lesen";
+        if (rest > 0)
+            wobei += ", " + std::to_string(rest) + " Bytes einer unvollständigen Eingabe";
+        throw Getrennt(wobei, ec);
+    }
     eingang_.append(block, n);
 }
 
 namespace {
 
-EZeileZuLang ZuLang() {
+// befund says what was seen of the line; it tells a line that is merely too long from a peer that
+// sends no line ends at all.
+EZeileZuLang ZuLang(const std::string& befund) {
     return EZeileZuLang("Zeile länger als " + std::to_string(TcpVerbindung::MaxZeilenlaenge) +
-                        " Bytes");
+                        " Bytes (" + befund + ")");
 }
 
 } // namespace
@@ -85,15 +117,15 @@
                 --ende;
             // The line end may come in the same read as the bytes that pass the cap.
             if (ende - gelesen_ > MaxZeilenlaenge)
-                throw ZuLang();
+                throw ZuLang(std::to_string(ende - gelesen_) + " Bytes bis zum Zeilenende");
             std::string zeile = eingang_.substr(gelesen_, ende - gelesen_);
             gelesen_ = lf + 1;
             return zeile;
         }
+        const size_t geprueft = eingang_.size() - gelesen_; // Nachlesen may move the data
         // One more byte than the cap is allowed: the CR of a line exactly at the cap.
-        if (eingang_.size() - gelesen_ > MaxZeilenlaenge + 1)
-            throw ZuLang();
-        const size_t geprueft = eingang_.size() - gelesen_; // Nachlesen may move the data
+        if (geprueft > MaxZeilenlaenge + 1)
+            throw ZuLang("kein Zeilenende in " + std::to_string(geprueft) + " Bytes");
         Nachlesen();
         // Resuming the search after the bytes already checked keeps a long partial line from being
         // rescanned on every read.
